The advanced exFAT fuzzing always rebuilds from the first allocation table and the first heap start found, while on the options page a user can pick another one. Rebuilds from the later candidates, which are the likelier wrong guesses, are therefore not exercised when several are found. Let the fuzz input pick the table and the heap start independently, with zero choice bits still meaning the first of each.

The exFAT target collects two lists, tables and heaps, and passes element 0 of each to ParseAdvanced, or 0 when a list is empty. The search limit for both is 3, so the lists can hold several starts, but the later ones are dropped. This matters most for the heap. ConfirmedHeapStartsFirst puts the starts that the volume's bytes confirm at the front, so element 0 is the best guess available. A user who selects a later start gets a rebuild with a poorer heap offset, and that is where cluster numbers taken from entry sets are likeliest to point at unrelated data.

The second input byte has room for the choice, because only its lowest bit is used, for g_driveFormatted. I take bits 1 and 2 for the table and bits 3 to 5 for the heap start. Two bits cover the three tables the search is asked for. The heap gets three bits because its list joins offered and confirmed starts and can probably be longer than three. Adding a third header byte would also work, but it would shift the volume by one byte in any saved input and break the sector alignment of its contents. Running every combination in one call would avoid the choice altogether, but it would multiply the cost of each input and make a crash harder to attribute to one pair of starts.

The choice is reduced modulo the list's size, so every value selects a real candidate and no input is wasted on an index that is out of range. The empty case has to be tested first, since the modulo would otherwise divide by zero; it keeps returning 0 as it does now. The same small function serves both lists, since both hold UINT64 values.

Suppose the tables found are 0x10000 and 0x20000 and the heap starts are 0x40000 and 0x80000. With a second byte of 0x0B, the present code calls ParseAdvanced with 0x10000 and 0x40000. With the choice in place, bits 1 and 2 give 1 and bits 3 to 5 give 1, so the call receives 0x20000 and 0x80000, and the drive still counts as formatted because bit 0 is set. With a second byte of 0x06, the table choice is 3, which wraps to index 1 of two tables, while the heap choice is 0 and stays on 0x40000.

An input whose second byte is 0 or 1 behaves as before. A saved exFAT input with any of bits 1 to 5 set may now rebuild from other starts, which is the intended effect. Bits 6 and 7 stay unused, and the FAT16 and FAT32 calls keep their arguments. The comment at the top has to describe the new meaning of the second byte, because whoever writes seeds by hand relies on it. A useful seed is a volume with two tables and two heap starts, run once with each choice, to confirm that all four pairs reach ParseAdvanced.

@@ -1,9 +1,12 @@
 // The advanced parses of FAT16, FAT32 and exFAT over a volume image held in
 // memory, run as the advanced-options page and the results page run them:
 // the candidate searches, then the rebuild from the first candidates found
+// (exFAT: from the table and the heap start the input picks among them)
 // with a cluster size the input chooses, then the data of the first records
 // saved. The first byte chooses the file system and the cluster size, the
-// second whether the drive counts as formatted; the rest is the volume.
+// second in bit 0 whether the drive counts as formatted and, for exFAT, in
+// bits 1 and 2 the table and in bits 3 to 5 the heap start (0: the first
+// found); the rest is the volume.
 #include "private_folder.h"
 
 #include "filesystems/exfat/fat64_class.h"
@@ -47,7 +50,15 @@
         parser->SaveFile(CString(Utf8ToWide(target)), parser->entries[i]);
 }
 
-void exfat(BYTE shift, MemoryDiskReader& reader, std::size_t size)
+// The start a user picks from the list offered. The choice wraps round the
+// number of starts found, so that every input names one of them; 0 when the
+// search found none.
+UINT64 chosenStart(const std::vector<UINT64>& starts, unsigned choice)
+{
+    return starts.empty() ? 0 : starts[choice % starts.size()];
+}
+
+void exfat(BYTE shift, unsigned tableChoice, unsigned heapChoice, MemoryDiskReader& reader, std::size_t size)
 {
     Fat64Class parser;
     prepare(parser, reader, size);
@@ -57,7 +68,7 @@
     parser.FindFolderHeapStarts(3, {shift});
     const std::vector<UINT64> heaps =
         parser.ConfirmedHeapStartsFirst(parser.OfferedHeapCandidates(bootSectorRead), 3, {shift});
-    parser.ParseAdvanced(tables.empty() ? 0 : tables[0], heaps.empty() ? 0 : heaps[0], shift);
+    parser.ParseAdvanced(chosenStart(tables, tableChoice), chosenStart(heaps, heapChoice), shift);
     const std::string target = SaveFolderAnsweringBoxes() + "/file";
     for (std::size_t i = 0; i < parser.entries.size() && i < kSavedRecords; ++i)
         parser.SaveFile(CString(Utf8ToWide(target)), parser.entries[i]);
@@ -78,7 +89,12 @@
     switch (choice & 3) {
     case 0: fat(FatWidth::Fat16, static_cast<BYTE>(1u << scale), reader, size - 2); break;
     case 1: fat(FatWidth::Fat32, static_cast<BYTE>(1u << scale), reader, size - 2); break;
-    default: exfat(scale, reader, size - 2); break;
+    default: {
+        const unsigned tableChoice = unsigned{data[1]} >> 1 & 3;
+        const unsigned heapChoice = unsigned{data[1]} >> 3 & 7;
+        exfat(scale, tableChoice, heapChoice, reader, size - 2);
+        break;
+    }
     }
     AppState().g_driveFormatted = 0;
     return 0;
